The records benchmark can only measure the full synthetic account, where every device comes with its details. The app mostly reads the smaller account that a 30 s refresh brings, and its mix of bodies is quite different, so its cost goes unmeasured. Let `--refresh` on the command line select that account, and keep the full one as the default. The account line should state separately how many devices, details, friends, rooms and notifications were measured. The 1.50x target should stay with the full account only. Any other argument should print a usage line and fail.

The benchmark takes no arguments: `main` calls `makeAccount()` with its default size and prints one ratio. That default is the full account, with `kDevices` devices that each have a detail body, and `kSocial` friends, rooms and notifications. It is a good worst case, but it resembles a first load with everything open more than the work the app repeats while it runs.

The support library already describes that repeated work. `kRefreshSize` is the account of a 30 s refresh: all 1000 devices, 50 details, 200 friends, 100 rooms that alternate between mine and friends' ones, and 500 notifications. `makeAccount` accepts an `AccountSize`, so nothing is missing on the generating side. The benchmark simply has no way to ask for it.

The ratio from the full account cannot stand in for the refresh one. Detail bodies carry LAN devices, shares and exit usage, and the full account has 1000 of them against 50, so they probably dominate its total. A reader that became slower for notifications or for friends' rooms would barely move today's ratio, while it could matter in the refresh mix.

I considered measuring both accounts in every run. That would lengthen each run and print two ratios where there is one now, which is awkward for anybody who reads a single ratio from the output. An opt-in `--refresh` leaves the default run on the same account with the same ratio line. I also prefer a named account to separate flags for each count, because the counts only mean something together and `kRefreshSize` already fixes them in one place.

What differs between the two runs is the size and the target, so I keep both in a small `Workload` record with two constants, `kFull` and `kRefresh`. The target of 1.50x is printed for the full account today, and nothing says that the refresh mix should meet the same figure. Printing it there would invent a requirement, so that run says "no target set" instead. The full run still ends its ratio line with "(target <= 1.50x)".

The account line has to change for both runs. It currently says "devices with details" and gives one number for friends, rooms and notifications together, which is true only while those counts coincide. With the refresh size it would claim 1000 devices with details and 200 of everything else. Taking each count from the chosen `AccountSize` fixes this: the default line begins "account: 1000 devices, 1000 with details, 200 friends, 200 rooms, 200 notifications", and the refresh one begins "account: 1000 devices, 50 with details, 200 friends, 100 rooms, 500 notifications". Anything that matches the old wording has to follow, which I accept because one honest format is better than a special case for the default.

There is a smaller matter in `parseAndRead`. It adds only `mine().size()` from the rooms to the sum that feeds `sink`, which is enough when no room belongs to a friend. In the refresh account every other room does, so of 100 rooms only 50 would be counted. `sink` exists so that the optimiser cannot drop unused work, and the friends' half should be covered too. I therefore hold the `Rooms` value in a local and add both sizes. The temporary JSON still lives until the end of the statement that builds the record, and the record owns its values, so the local is safe to read afterwards.

For the arguments, I want a misspelling to fail visibly. Today `main` ignores whatever it is given, and if that continued, `--refesh` would measure the full account while the user believed otherwise. `workloadFrom` returns null for anything except `--refresh`, and `main` then prints the usage to stderr and returns 2 before it builds an account. No argument gives `kFull`, and repeating `--refresh` is harmless. Since the check is a plain string comparison, `<string_view>` is enough and no option parser is needed.

Timings vary by machine, so a check should not pin them. It should pin the counts in the account line and the text in brackets after the ratio for both runs, and the exit status 2 with an empty stdout for an unknown argument. The measuring loop needs no change, because it receives the account as a value and both functions already walk whatever details the account holds.

@@ -1,9 +1,14 @@
 // Reading a synthetic account into records, against parsing the same bytes
 // with nlohmann alone. Prints the time per account and the ratio.
+//
+// Measures the full account, or with --refresh the one a 30 s refresh brings:
+// fewer details and rooms, friends' rooms among them, more notifications.
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 #include "core/models/app_notification.h"
 #include "core/models/device.h"
@@ -19,8 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 using mw::large_account::Account;
-using mw::large_account::kDevices;
-using mw::large_account::kSocial;
+using mw::large_account::AccountSize;
+using mw::large_account::kRefreshSize;
 using mw::large_account::makeAccount;
 
 // Keeps the optimiser from dropping work whose result is unused.
@@ -41,7 +46,8 @@
     n += DeviceDetail::fromJson(asJson(json::parse(d))).shares().size();
   }
   n += asList(json::parse(a.friends), &Friend::fromJson).size();
-  n += Rooms::fromJson(asJson(json::parse(a.rooms))).mine().size();
+  const Rooms rooms = Rooms::fromJson(asJson(json::parse(a.rooms)));
+  n += rooms.mine().size() + rooms.friends().size();
   n += NotificationsResult::fromJson(asJson(json::parse(a.notifications))).notifications().size();
   sink = sink + n;
 }
@@ -53,12 +59,41 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// An account to measure, and what its ratio is held against.
+struct Workload {
+  AccountSize size;
+  const char* target;
+};
+
+constexpr Workload kFull{AccountSize{}, "target <= 1.50x"};
+// The target was set for the full account, whose mix of bodies is another.
+constexpr Workload kRefresh{kRefreshSize, "no target set"};
+
+// The workload the command line asks for, or null when it holds anything but
+// --refresh.
+const Workload* workloadFrom(int argc, char** argv) {
+  const Workload* workload = &kFull;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--refresh") return nullptr;
+    workload = &kRefresh;
+  }
+  return workload;
+}
+
 }  // namespace
 
-int main() {
-  const Account account = makeAccount();
-  fmt::print("account: {} devices with details, {} friends, rooms and notifications, {:.1f} MB\n",
-             kDevices, kSocial, account.bytes / 1e6);
+int main(int argc, char** argv) {
+  const Workload* workload = workloadFrom(argc, argv);
+  if (!workload) {
+    fmt::print(stderr, "usage: {} [--refresh]\n", argv[0]);
+    return 2;
+  }
+  const AccountSize& size = workload->size;
+  const Account account = makeAccount(size);
+  fmt::print(
+      "account: {} devices, {} with details, {} friends, {} rooms, {} notifications, {:.1f} MB\n",
+      size.devices, size.details, size.friends, size.rooms, size.notifications,
+      account.bytes / 1e6);
 
   // Alternate the two so that both see the same machine state; keep the best.
   constexpr int kRounds = 15;
@@ -71,6 +106,6 @@
   }
   fmt::print("nlohmann parse only:      {:8.2f} ms per account\n", parse * 1e3);
   fmt::print("parse and read records:   {:8.2f} ms per account\n", read * 1e3);
-  fmt::print("ratio: {:.2f}x (target <= 1.50x)\n", read / parse);
+  fmt::print("ratio: {:.2f}x ({})\n", read / parse, workload->target);
   return 0;
 }
